A return can be booked in its source order's period, so saving or deleting it needs that period open. Today the order's date is checked only before the write waits for its locks, so a month closed during the wait still gets changed. An edit likewise never checks again that the stored return's partner, date and booking are what it read before the locks, and a delete misses the date and booking. Both should refuse when the order's month has closed meanwhile, or, with a conflict, when another user changed those details, so closed books and partner debts stay right.

A return write works in two phases. It first reads and checks on pooled connections, then takes its locks through `begin_document_write`, which repeats the closed-month check for each date in the `DocDates` it is given. That repetition matters because a month close holds the ledger key exclusive: a write that queued behind a close only learns of it if it names the affected date again. So whatever the first phase relied on has to reach the second phase, and two kinds of facts currently do not.

The first is the source order's date. When `ky_tra` is false, the return is booked in its order's period, and `check_return_to_delete` therefore checks the order's date as well as the return's. It does so on a pooled connection and then drops the date. `delete_return` passes only `{return_date}` to `begin_document_write`. The save has the same gap: `begin_return_write` builds its dates from `prep.return_date` and `prep.stored_date`, and the order's date is in neither.

Take an order dated 20 January and a return dated 3 February with `ky_tra` false, and suppose January is closed while the delete waits for its stock keys. Under the present lines the transaction checks 3 February alone, finds it open, and goes on to change the January order's figures. With the order's date carried along, the transaction checks 3 February and 20 January, and the second check refuses the delete. Creating or editing that return behaves the same way before and after.

The second kind is the stored row itself. An edit reads the stored partner before the transaction so that it can lock that partner's money key, but it never compares the partner again once it holds the row. The same goes for the stored date, which feeds the period and daily-lock checks. `check_return_unchanged` receives `expected_updated_at`, which is optional, and the held stock keys. A client that sends the timestamp is probably refused there already. One that sends none gets only the stock key comparison, which says nothing about partner or date.

For example, a return without an order belongs to partner A when an edit reads it, and another edit moves it to partner B and commits before the first one gets its locks. The first edit then holds the key of A and of the partner in its own request, yet it takes the return away from B without holding B's key. Today that goes through if the product and warehouse cells did not move. With the comparison under the row lock, the stored partner reads B where A was expected, and the edit answers with a conflict.

The delete is closer to right, because it re-reads the order, partner and total under the lock and compares the first two. It leaves out `return_date` and `ky_tra`. If the date it read was 3 February and a concurrent edit made it 10 February, the delete has checked the wrong day. If `ky_tra` went from true to false, the order's period was never checked at all. Both fields decide which checks ran, so both belong in the comparison.

I want one reader for these facts rather than a wider version of each query. The present code has three statements over the same row: one for the stored partner of an edit, one for the head of a delete and one for its recheck. A single `read_head_facts`, returning the order, partner, date, booking and total, replaces all three and also serves the new recheck of an edit. The reads before and after the locks then cannot drift apart in what they select. The only side effect is that the database log shows one statement name, `returns.head_facts`, where it had three.

An alternative is to run the whole pooled phase again inside the transaction. `check_stored_return` and `source_order_booking` take a `Pool`, though, and a document write must not borrow a second connection while it holds its transaction, since a pool of one connection has to serve it. Handing the date to `begin_document_write` uses the mechanism that already exists for this purpose. The row comparison needs just the one extra read on `tx`.

The condition for carrying the order's date has to match what the first phase checked. For a new return that is `!prep.ky_tra`. An edit also undoes the stored return, so the order's period counts when the stored booking was in it, even if the new booking is not. Hence the date is read when either booking falls in the order's period. If both are in the return's own period, the order's month may be closed and the save must still pass, so I leave the date empty in that case.

The stored date stays the value that `check_stored_return` returns, because that is the date which passed the pooled checks. The partner and `ky_tra` come from a read just after it. If another edit that changes the date commits between those two reads, the row under the lock no longer matches `stored_date`, and the comparison catches it. If the return has been deleted by then, the read yields nothing, and `check_return_unchanged` still answers that the return is missing.

The total is deliberately not compared. The delete's own comment says that an edit may have changed the total before the row lock, and that what goes back to the order is what the return holds now. I keep that: `stored_total` comes from the read under the lock, and a changed total alone does not refuse the delete. The new reader carries the total for this reason.

For the texts, the delete keeps `kind.edited_elsewhere`. That field is described as the conflict of a delete, so its wording may well mention deleting, and I do not want to show it for an edit. The edit gets its own conflict, which names the return number and asks the user to reload it. It comes after `check_return_unchanged`, so that function's refusals keep their precedence.

One limit remains, and it concerns the order rather than the return. Its date is read before the order row is locked, so an order edit that moves that date during the wait would leave the check on the earlier date. Whether an order with returns can be re-dated at all still has to be checked in the order's own save. Outside a race, the results stay as they are, because the transaction repeats a check that passed a moment earlier.

Tests should hold a conflicting lock while a write waits. One case closes the order's month during the wait and expects the create, the edit and the delete to be refused, with `ky_tra` true as the counterpart that passes. Another changes the partner, the date or `ky_tra` of the stored row during an edit sent without `expected_updated_at`, and expects a conflict with the row left as the other writer saved it. A last one changes only the total during a delete and expects success, with the new total handed back to the order.

@@ -65,8 +65,48 @@
     bool ky_tra = false;
     std::int64_t now = 0;
     std::int64_t return_date = 0;
+    // The return an edit replaces, as read before the locks.
     std::optional<std::int64_t> stored_date;
+    std::optional<std::string> stored_partner;
+    bool stored_ky_tra = false;
+    // The source order's date, when its period has to be open.
+    std::optional<std::int64_t> order_date;
 };
+
+// What a return's row says that decides the locks and the date checks of a
+// write over it, with its total: read before the locks to choose them, and
+// again under the row lock to see that they were the right ones.
+struct ReturnHeadFacts {
+    std::optional<std::string> order_id;
+    std::optional<std::string> partner;
+    std::int64_t return_date = 0;
+    bool ky_tra = false;  // booked in its own period, not in its order's
+    double total = 0;
+};
+
+std::optional<ReturnHeadFacts> read_head_facts(db::Session& s, const ReturnSaveKind& kind, const std::string& id) {
+    const auto& t = kind.tables;
+    const auto row = s.query_opt(
+        db::NamedStatement::shaped("returns.head_facts",
+                                   fmt::format("SELECT {}, {}, return_date, COALESCE(ky_tra, FALSE), total::float8"
+                                               " FROM {} WHERE id = $1",
+                                               t.order_column, t.partner_column, t.table)),
+        id);
+    if (!row) return std::nullopt;
+    return ReturnHeadFacts{row->get<std::optional<std::string>>(0), row->get<std::optional<std::string>>(1),
+                           row->get<std::int64_t>(2), row->get<bool>(3), row->get<double>(4)};
+}
+
+// The source order's date; none when the order is gone.
+std::optional<std::int64_t> source_order_date(db::Session& s, const ReturnSaveKind& kind,
+                                              const std::string& order_id) {
+    const auto row = s.query_opt(
+        db::NamedStatement::shaped("returns.order_date", fmt::format("SELECT order_date FROM {} WHERE id = $1",
+                                                                     kind.tables.order_table)),
+        order_id);
+    if (!row) return std::nullopt;
+    return row->get<std::int64_t>(0);
+}
 
 // What undoing the stored return of an edit leaves for the write: its number
 // and version, and the stock it moved, watched for cover.
@@ -139,11 +179,24 @@
     // The switches this save reads, in one statement.
     prep.shop = shop_settings::ShopSettings::read(pool);
     const auto& shop = prep.shop;
-    if (edit) prep.stored_date = check_stored_return(pool, shop, kind, user_id, edit->id, order_id);
+    if (edit) {
+        prep.stored_date = check_stored_return(pool, shop, kind, user_id, edit->id, order_id);
+        auto c = pool.acquire();
+        // A return deleted since that check is refused under the locks.
+        if (auto head = read_head_facts(c, kind, edit->id)) {
+            prep.stored_partner = std::move(head->partner);
+            prep.stored_ky_tra = head->ky_tra;
+        }
+    }
     if (order_id) {
         auto booking = source_order_booking(pool, kind, shop, *order_id);
         prep.ky_tra = booking.ky_tra;
         prep.partner = std::move(booking.partner_id);
+        // The new booking or the stored one falls in the order's period.
+        if (!prep.ky_tra || (edit && !prep.stored_ky_tra)) {
+            auto c = pool.acquire();
+            prep.order_date = source_order_date(c, kind, *order_id);
+        }
         if (!kind.goods_in) settings.price_editable = shop.on(shop_settings::Flag::tra_ncc_cho_sua_gia);
     } else {
         if (!r.partner_id || core::is_blank(*r.partner_id)) throw AppError::bad_request(std::string(kind.no_partner));
@@ -182,16 +235,12 @@
         }
         if (edit) {
             for (const auto& k : movement_stock_keys(c, t.ref_type, prep.id)) locks.stock.insert(k);
-            if (auto was = c.query_opt(
-                    db::NamedStatement::shaped("returns.stored_partner", fmt::format("SELECT {} FROM {} WHERE id = $1",
-                                                                                     t.partner_column, t.table)),
-                    prep.id);
-                was && !was->is_null(0))
-                lock_partner(locks, kind, was->get<std::string>(0));
+            if (prep.stored_partner) lock_partner(locks, kind, *prep.stored_partner);
         }
     }
     write_kit::DocDates dates{prep.return_date};
     if (prep.stored_date && *prep.stored_date != prep.return_date) dates.push_back(*prep.stored_date);
+    if (prep.order_date) dates.push_back(*prep.order_date);
     // The daily lock again on the transaction, in the order the checks ran:
     // the stored date, then the new one.
     write_kit::DailyLock daily{user_id, std::string(t.ref_type), prep.id, {}, &prep.shop};
@@ -227,6 +276,13 @@
     std::optional<StoredReturn> stored;
     if (edit) {
         stored = check_return_unchanged(tx, kind.doc, t.ref_type, edit->expected_updated_at, id, w.stock_keys());
+        // The partner's money key and the date checks were chosen by the row
+        // as it stood before the locks: it must still say the same.
+        const auto head = read_head_facts(tx, kind, id);
+        if (!head || head->return_date != prep.stored_date || head->partner != prep.stored_partner ||
+            head->ky_tra != prep.stored_ky_tra)
+            throw AppError::conflict(fmt::format(
+                "Phiếu {} vừa được người khác sửa — hãy tải lại phiếu rồi sửa lại.", stored->return_no));
         check_legacy_unitless_lines(tx, t.table, t.items_table, t.ref_column, id);
         undo.return_no = stored->return_no;
         undo.updated_at = std::max(prep.now, stored->updated_at + 1);
@@ -470,6 +526,7 @@
     std::int64_t return_date = 0;
     bool ky_tra = false;
     std::optional<std::string> partner;
+    std::optional<std::int64_t> order_date;  // when the order's period has to be open
     std::set<core::StockKey> keys;
     shop_settings::ShopSettings shop;
 };
@@ -480,32 +537,21 @@
     ReturnToDelete out;
     {
         auto c = pool.acquire();
-        auto row =
-            c.query_opt(db::NamedStatement::shaped(
-                            "returns.delete_head",
-                            fmt::format("SELECT {}, return_date, COALESCE(ky_tra, FALSE), {} FROM {} WHERE id = $1",
-                                        t.order_column, t.partner_column, t.table)),
-                        id);
-        if (!row) throw AppError::not_found(std::string(t.not_found));
+        const auto head = read_head_facts(c, kind, id);
+        if (!head) throw AppError::not_found(std::string(t.not_found));
         if (scope) scope->require_sees(c, permissions::SalesRecord::sale_return, id, t.not_found);
-        out.order_id = row->get<std::optional<std::string>>(0);
-        out.return_date = row->get<std::int64_t>(1);
-        out.ky_tra = row->get<bool>(2);
-        out.partner = row->get<std::optional<std::string>>(3);
+        out.order_id = head->order_id;
+        out.return_date = head->return_date;
+        out.ky_tra = head->ky_tra;
+        out.partner = head->partner;
+        if (out.order_id && !out.ky_tra) out.order_date = source_order_date(c, kind, *out.order_id);
         out.keys = movement_stock_keys(c, t.ref_type, id);
     }
     // The shop's settings, read once for the whole delete.
     out.shop = shop_settings::ShopSettings::read(pool);
     period_lock::check_period_lock(pool, out.return_date);
     mervane::daily_lock::check_daily_lock(pool, out.shop, user_id, t.ref_type, id, out.return_date);
-    if (out.order_id && !out.ky_tra) {
-        auto c = pool.acquire();
-        if (auto o = c.query_opt(
-                db::NamedStatement::shaped("returns.order_date",
-                                           fmt::format("SELECT order_date FROM {} WHERE id = $1", t.order_table)),
-                *out.order_id))
-            period_lock::check_period_lock(c, o->get<std::int64_t>(0));
-    }
+    if (out.order_date) period_lock::check_period_lock(pool, *out.order_date);
     return out;
 }
 
@@ -530,21 +576,21 @@
     if (partner) lock_partner(locks, kind, *partner);
     if (order_id)
         locks.rows = [&](db::Tx& tx) { doc_edit::lock_document_row(tx, kind.order_doc, *order_id, kind.order_label); };
-    auto w = write_kit::begin_document_write(pool, locks, {return_date},
+    write_kit::DocDates dates{return_date};
+    if (stored.order_date) dates.push_back(*stored.order_date);
+    auto w = write_kit::begin_document_write(pool, locks, dates,
                                              {user_id, std::string(t.ref_type), id, {return_date}, &shop});
     db::Tx& tx = w.tx();
     doc_edit::lock_document_row(tx, kind.doc, id, kind.row_label);
     if (scope) scope->require_sees(tx, permissions::SalesRecord::sale_return, id, t.not_found);
     // Lock, then read: an edit committed before the row lock may have changed
-    // the total; what is handed back is what the return holds now.
-    auto head =
-        tx.query_one(db::NamedStatement::shaped("returns.delete_recheck",
-                                                fmt::format("SELECT {}, total::float8, {} FROM {} WHERE id = $1",
-                                                            t.order_column, t.partner_column, t.table)),
-                     id);
-    if (head.get<std::optional<std::string>>(0) != order_id || head.get<std::optional<std::string>>(2) != partner)
+    // the total; what is handed back is what the return holds now. One that
+    // changed what the locks and date checks were chosen by refuses the delete.
+    const auto head = read_head_facts(tx, kind, id);
+    if (!head || head->order_id != order_id || head->partner != partner || head->return_date != return_date ||
+        head->ky_tra != stored.ky_tra)
         throw AppError::conflict(std::string(kind.edited_elsewhere));
-    const double stored_total = head.get<double>(1);
+    const double stored_total = head->total;
     for (const auto& k : movement_stock_keys(tx, t.ref_type, id))
         if (!first_keys.contains(k)) throw AppError::conflict(std::string(kind.edited_elsewhere));
     // Goods the return brought in leave again: what was issued since must
